The reprint tests verify the printed sheet thoroughly in the 12-14 case alone. Elsewhere they settle for less: the changed-design test counts six labels without asking which, the 6-9 reprint that feeds a second reprint is checked by exit code, and the two PDFs printed at once into the shared log are never opened. A wrong label, symbol or position would pass. Check these PDFs for the exact labels, the Code 128 symbol in each cell, and empty cells after the last label. Also cover reprinting a reprint without a range, and ranges at a run's first and last label.

These tests exist to prove that a reprint produces the same labels as the logged run, with the same counters and symbols. How much of that they prove depends on the test. The 12-14 case renders both PDFs and decodes three symbols from each, while other cases look at extracted text, at a number of labels or at an exit code.

The weakest one is the changed-design test. It takes labelTexts of the reprint and compares its size with 6. Suppose the counters were wrong and the first label came out as K01/S103/G206/D303/E7 instead of K01/S100/G200/D300/E1. The text still matches the label pattern, the size is still 6, and the test passes although the reprint is useless.

The reprint of a reprint has a similar hole. Its first step reprints labels 6-9 of run 1 into a.pdf and asserts exit code 0, and nothing reads that PDF. The second step asks for label 2 of run 2 and expects the text of label 7. If the first step printed labels 1-4 on paper but logged 6-9 correctly, the test would stay green.

The shared-log test starts two processes that print the same design at once. Its closing checks reprint the last label of the second logged run and compare one text. The PDFs that the two designers wrote, 0.pdf and 1.pdf, deserve the same attention, because concurrent runs are where counters could plausibly get mixed up.

Even the 12-14 case is selective. It decodes cells 11 to 13 of the first print and cells 0 to 3 of the reprint. The text of all 30 labels is compared, but after sorting, so two labels that swapped places in cells 0 and 1 would go unnoticed. A stray symbol in cell 4 or later of the reprint would escape the decoding too.

The common cause is that a full check takes several steps, and each test writes out as many of them as it has patience for. I therefore want one helper, expectSheet, that takes a PDF and the first and last label numbers, counted in the design's first run. Copying the rendering loop into each test would also work, but it would repeat the cell arithmetic and make it easy to skip a step again.

The helper first asserts that the PDF has one page. It then compares the label texts as sorted lists, as the first test does today, because text extraction need not follow the cells row by row once several rows are filled. Position is settled separately by walking over all Columns * Rows cells, which is 30, and decoding each one. Cell 0 must hold the symbol of first, the next cell the following label, and a cell beyond last must give an empty string.

For expectSheet(part, 6, 9) the fixtures give concrete values. Label 6 belongs to record 3, so its text is K03/S102/G205/D302/E6 and cell 0 must decode to K03-6. Label 9 belongs to record 5, so cell 3 must decode to K05-9. Cells 4 to 29 must be empty. Under the present lines the same PDF passes with any contents, provided the command exits with 0.

I could have compared the rendered pages pixel by pixel with the first print, since both are available as images. That would tie the tests to rendering details, and a reprint moves its labels anyway: label 12 sits in cell 11 of the first print and in cell 0 of the reprint. Decoding says which label is where, and a failure names the cell and both symbols. I also keep the unsorted text comparison for 12-14, because it checks the reading order within one row and the sorted comparison would not.

Two details in the helper matter for useful failures. It runs under SCOPED_TRACE with the PDF's path, because several tests now check more than one file. It also asserts that the rendered image is not null before decoding. Without that, a failed rendering would surface as a confusing series of decoding problems rather than as the rendering failure it is.

With the helper available, reprinting run 2 without a range is a natural addition. Run 2 holds labels 6-9 of run 1, so the whole of run 2 must be those four labels and not all ten labels of the first run. The existing 2-2 request exercises the mapping of a range, while this one exercises the default range of a run that is itself a reprint.

The refusal test already covers 3-5 on a four-label run, where the range starts inside and ends outside. The accepted side of that boundary deserves its own test. On the same size of run, 1-4, 1-1 and 4-4 must print, and 5-5 must exit with 1 and leave no PDF. An off-by-one in either bound would then show up: rejecting 4 breaks 4-4, and accepting 5 breaks the last case. I check the exit code and the missing file for 5-5, not the message, since the 3-5 case pins the wording.

All of these runs stay within a single sheet. The largest has 15 records printed twice, which gives 30 labels and fills the three columns and ten rows exactly, so the one-page assertion fits each call. The three-label, four-label and single-label reprints exercise the empty cells, and the full sheet exercises every position at which a symbol can be decoded.

The cost is more rendering and decoding, including two full sheets in the shared-log test, but each PDF is rendered once inside the helper and then cropped per cell. The crop geometry in symbolInCell already serves all three columns today through cells 11, 12 and 13, so I expect the remaining rows to decode in the same way. The program itself needs no change, because the new expectations follow from the label formulas in the fixtures and from the behaviour that these tests already assume.

@@ -78,6 +78,32 @@
     return runTesmar(arguments);
 }
 
+// Expects `pdf` to be one sheet with labels `first` to `last` of the design's first run: the text
+// of each label once, its symbol in its own cell from cell 0 on, and no symbol in the cells after
+// the last label.
+void expectSheet(const QString& pdf, int first, int last)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+    QStringList expected;
+    for (int n = first; n <= last; ++n)
+        expected << test::labelText(n);
+    QStringList printed = test::labelTexts(test::pdfText(pdf));
+    // Both lists are sorted, because the PDF text need not come out cell by cell. The order of the
+    // labels is checked by their symbols below.
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+
+    const QImage sheet = test::renderPdfPage(pdf, 1, Dpi);
+    ASSERT_FALSE(sheet.isNull());
+    for (int cell = 0; cell < Columns * test::Rows; ++cell) {
+        const int n = first + cell;
+        const std::string symbol = n <= last ? test::labelSymbol(n).toStdString() : std::string();
+        EXPECT_EQ(symbolInCell(sheet, Dpi, cell), symbol) << "cell " << cell;
+    }
+}
+
 // A 30-label run over 15 records, then labels 12-14 again: the same records, the same counters,
 // the same symbols, and nothing else.
 TEST(Reprint, LabelRangeOfADataBoundRunPrintsTheSameLabels)
@@ -89,15 +115,8 @@
     const QString design = test::writeCounterDesign(dir.path(), 15);
     const QString original = dir.filePath(QStringLiteral("ilk.pdf"));
     hemen(design, original);
-    QStringList expected;
-    for (int n = 1; n <= 30; ++n)
-        expected << test::labelText(n);
-    QStringList printed = test::labelTexts(test::pdfText(original));
-    // Both lists are sorted, so only the set of labels is compared, not the order in which the PDF
-    // text comes out.
-    printed.sort();
-    expected.sort();
-    ASSERT_EQ(printed, expected) << "the first run: every label with its counters";
+    // The first run fills the 3 x 10 sheet: every label with its counters, label n in cell n - 1.
+    expectSheet(original, 1, 30);
 
     const auto runs = printLog();
     ASSERT_EQ(runs.size(), 1u);
@@ -117,16 +136,9 @@
     EXPECT_EQ(test::labelTexts(test::pdfText(again)),
               (QStringList{test::labelText(12), test::labelText(13), test::labelText(14)}));
 
-    const QImage first = test::renderPdfPage(original, 1, Dpi);
-    const QImage reprinted = test::renderPdfPage(again, 1, Dpi);
-    for (int i = 0; i < 3; ++i) {
-        const int n = 12 + i;
-        // Label n sits in cell n - 1 of the original, while the reprint places its labels from
-        // cell 0, so label 12 is read from cell 11 of the original and cell 0 of the reprint.
-        EXPECT_EQ(symbolInCell(first, Dpi, n - 1), test::labelSymbol(n).toStdString()) << "original " << n;
-        EXPECT_EQ(symbolInCell(reprinted, Dpi, i), test::labelSymbol(n).toStdString()) << "reprint " << n;
-    }
-    EXPECT_EQ(symbolInCell(reprinted, Dpi, 3), std::string()) << "the fourth cell stays empty";
+    // The reprint places its labels from cell 0, so label 12 moves from cell 11 of the original to
+    // cell 0, and the cells from the fourth on stay empty.
+    expectSheet(again, 12, 14);
 
     const auto after = printLog();
     // The reprint is logged as a second run, with a sixth field naming the source run and the
@@ -147,11 +159,17 @@
     hemen(design, dir.filePath(QStringLiteral("ilk.pdf")));
     // Run 2 is a reprint of labels 6-9 of run 1, so its second label is label 7 of run 1; the
     // counters follow the first run, not the reprint.
-    ASSERT_EQ(reprint(QStringLiteral("1"), QStringLiteral("6-9"), dir.filePath(QStringLiteral("a.pdf"))).exitCode, 0);
+    const QString part = dir.filePath(QStringLiteral("a.pdf"));
+    ASSERT_EQ(reprint(QStringLiteral("1"), QStringLiteral("6-9"), part).exitCode, 0);
+    expectSheet(part, 6, 9);
     const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
     const test::TesmarOutcome outcome = reprint(QStringLiteral("2"), QStringLiteral("2-2"), pdf);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_EQ(test::labelTexts(test::pdfText(pdf)), QStringList{test::labelText(7)});
+    expectSheet(pdf, 7, 7);
+    // Without a range the whole of run 2 prints again: its four labels, not the ten of run 1.
+    const QString whole = dir.filePath(QStringLiteral("c.pdf"));
+    ASSERT_EQ(reprint(QStringLiteral("2"), {}, whole).exitCode, 0);
+    expectSheet(whole, 6, 9);
 }
 
 TEST(Reprint, ChangedDesignWarnsAndStillPrints)
@@ -173,7 +191,7 @@
         << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("SHA-256"))) << outcome.errors.toStdString();
     // No range was given, so all 3 records x 2 = 6 labels print again.
-    EXPECT_EQ(test::labelTexts(test::pdfText(pdf)).size(), 6) << "the whole run again";
+    expectSheet(pdf, 1, 6);
 }
 
 TEST(Reprint, RangeOutsideTheRunIsRefused)
@@ -190,6 +208,24 @@
         << outcome.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(reprint(QStringLiteral("7"), {}, pdf).exitCode, 1) << "no run 7";
+}
+
+// The first and the last label of a 4-label run can be printed again; label 5 cannot.
+TEST(Reprint, RangeReachesTheFirstAndTheLastLabel)
+{
+    test::LogHome home;
+    QTemporaryDir dir;
+    hemen(test::writeCounterDesign(dir.path(), 2), dir.filePath(QStringLiteral("ilk.pdf")));
+    for (const auto& [first, last] : {std::pair(1, 4), std::pair(1, 1), std::pair(4, 4)}) {
+        const QString labels = QStringLiteral("%1-%2").arg(first).arg(last);
+        const QString pdf = dir.filePath(labels + QStringLiteral(".pdf"));
+        const test::TesmarOutcome outcome = reprint(QStringLiteral("1"), labels, pdf);
+        ASSERT_EQ(outcome.exitCode, 0) << labels.toStdString() << ": " << outcome.errors.toStdString();
+        expectSheet(pdf, first, last);
+    }
+    const QString past = dir.filePath(QStringLiteral("5-5.pdf"));
+    EXPECT_EQ(reprint(QStringLiteral("1"), QStringLiteral("5-5"), past).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(past));
 }
 
 // Two designers print at the same moment into one log on a PostgreSQL server.
@@ -236,7 +272,10 @@
     const QString pdf = dir.filePath(QStringLiteral("tekrar.pdf"));
     // Reprints the last label of the second logged run, read back through the shared log.
     ASSERT_EQ(reprint(runs[1][0], QStringLiteral("30-30"), pdf).exitCode, 0);
-    EXPECT_EQ(test::labelTexts(test::pdfText(pdf)), QStringList{test::labelText(30)});
+    expectSheet(pdf, 30, 30);
+    // Neither designer disturbed the other's counters: each PDF holds labels 1-30.
+    for (int i = 0; i < 2; ++i)
+        expectSheet(dir.filePath(QStringLiteral("%1.pdf").arg(i)), 1, 30);
 }
 
 } // namespace
